checkNewConnections counts descriptors where it should count connections. When an accepted connection from a refused peer is open under two descriptors in the process, one call returns two refusals for it, with the same uid and pid. The gate is meant to look at each connection once, so whoever reads the result sees more refused peers than there were. A call should return one refusal for each refused connection, however many descriptors refer to it. Which peers are refused, the order of the refusals and what happens to a refused connection should stay as they are.

checkNewConnections walks the process's descriptors and identifies each socket by its device and inode, the SocketId. That identity belongs to the socket and not to the descriptor, so two descriptors made by dup share one SocketId. The walk itself goes by descriptor number, however, and a socket open under two numbers turns up twice. The gate has to recognise the second appearance as the same connection.

Today it does so only across calls. The single test for a known socket is checked_.contains(id), and checked_ takes its new value from open after the loop has finished. While the loop runs, a connection that was decided a moment ago is in open but not yet in checked_. Its second descriptor therefore passes the test as if nobody had looked at it.

Take a connection from a peer that isAllowedPeer turns down, open under descriptors 7 and 9, with an empty checked_. At 7 the present code puts the id into open, shuts the socket down, empties it and appends a Refusal. At 9 checked_ is still empty, so the same steps run again and append a second Refusal with the same uid and pid. The returned vector has size 2 for one connection. The next call finds the id in checked_ and returns nothing, so the doubling is confined to the call that first sees the connection.

The second shutdown does no harm, because the socket is already shut down both ways and emptied. The damage is in the result. The gate promises that each connection is looked at once, and its caller probably reports or counts the refusals it receives. How the second descriptor comes about does not matter much: any code in the process may duplicate a socket, and the gate works on sockets that other threads own.

The information needed is already there, because open holds the connections this scan has decided. I ask open.contains(id) before I ask checked_, and skip the descriptor if the id is present. In the example, descriptor 7 gives one Refusal and puts the id into open, and descriptor 9 is skipped, so the vector has size 1. The refusal keeps its position, because the first descriptor already produced the first of the two entries.

I considered inserting into checked_ directly inside the loop. That would also stop the repeat, but checked_ is replaced as a whole at the end so that closed connections drop out of it. Writing to it halfway would mix the previous call's knowledge with this one's. It would also mark a connection as checked even if the scan then ended in an exception and its refusal was never returned. Removing duplicates from the refused vector afterwards is worse: a Refusal carries only uid and pid, and one process may hold two separate connections that both deserve an entry.

The position of open.insert matters once open is used as a filter. An id must enter it only after the gate has really held the socket and found it to be accepted on the path. Suppose descriptor 7 is closed by another thread after the first fstat, while 9 still refers to the same socket. The second look at 7 then fails or shows a different identity, nothing goes into open, and 9 is examined in full. I keep that order, so a descriptor that vanishes cannot hide the connection behind its twin.

The identity is now what the whole loop turns on, and the present code obtains it in two forms: once as a SocketId, and once as a field-by-field comparison of a second stat structure. I put it into one helper, socketBehind, which returns the device and inode, or nullopt when the descriptor is not a socket or cannot be examined. The comparison after duplicating becomes a comparison of two optionals. A descriptor that has gone gives nullopt, which differs from the found identity and leads to a skip, as it does now.

I also want the loop to read as a series of reasons to move on to the next descriptor, which the close at the bottom of the body prevents. A small class, HeldSocket, takes the duplicate in its constructor and closes it in its destructor, so every continue releases it. The fallback remains: when fcntl cannot supply a duplicate, the number itself is used and nothing is closed. A side benefit is that the duplicate is also released if the insert or the push_back throws.

The filter on open relies on an inode number meaning the same socket for the length of one scan. That is no new assumption, since checked_ relies on the same identity between two calls, which is a longer time. A connection that checked_ knows already is handled as before: its id goes into open and it is not examined again. With two descriptors, the second is now skipped one test earlier, with the same result.

The peer check keeps its meaning. It runs the refusal when the credentials are unknown or the peer is not allowed; I write the opposite condition as a continue, so the refusal follows without another level of nesting. An unknown peer still yields a uid of -1 cast to uid_t and a pid of -1. Neither the signature nor the Refusal type changes, and an existing test's expectation that a second call returns size 0 still holds. The file now names std::pair itself, so I include utility directly.

A test should accept a connection on the path, duplicate the accepted descriptor, and use a gate whose allowed peers leave out the test's own user. The first call should return exactly one refusal and the second call none. That test has to run as a user other than root if isAllowedPeer always admits root, which still has to be checked. A second case worth having is two separate connections from the same process, which must still give two refusals, because that pins the count to connections and not to peers.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define QP_THREAD_SANITIZER 1
@@ -49,6 +50,34 @@
   return fd;
 }
 
+// The device and inode of the socket behind `fd`, which are the same under every descriptor that
+// refers to it; nullopt when there is no socket behind it.
+std::optional<std::pair<dev_t, ino_t>> socketBehind(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+}
+
+// Another thread may close a number and open something else under it at any moment: a duplicate
+// holds on to one socket for every look and the shutdown, and is closed with this object. Without
+// a descriptor to spare the number itself is used.
+class HeldSocket {
+ public:
+  explicit HeldSocket(int fd)
+      : dup_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), fd_(dup_ >= 0 ? dup_ : fd) {}
+  ~HeldSocket() {
+    if (dup_ >= 0) ::close(dup_);
+  }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int dup_;
+  int fd_;
+};
+
 // Takes whatever the refused peer sent before it was refused, without handing it to anybody.
 void shutDownAndEmpty(int fd) {
   ::shutdown(fd, SHUT_RDWR);
@@ -81,35 +110,30 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return std::nullopt;
   std::vector<Refusal> refused;
-  std::set<SocketId> open;
+  std::set<SocketId> open;  // the accepted connections this scan is done with
   while (const dirent* entry = ::readdir(dir)) {
     const std::optional<int> fd = descriptorNumber(entry->d_name);
     if (!fd || *fd == ::dirfd(dir)) continue;
-    struct stat st {};
-    if (::fstat(*fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    const SocketId id{st.st_dev, st.st_ino};
+    const std::optional<SocketId> found = socketBehind(*fd);
+    if (!found) continue;
+    const SocketId id = *found;
+    // A connection open under several descriptors is listed under each, but is refused once.
+    if (open.contains(id)) continue;
     if (checked_.contains(id)) {
       open.insert(id);
       continue;
     }
-    // Another thread may close the number and open something else under it at any moment: a
-    // duplicate holds on to this one socket for every look and the shutdown. Without a descriptor
-    // to spare the number itself is used.
-    const int dup = ::fcntl(*fd, F_DUPFD_CLOEXEC, 0);
-    const int probe = dup >= 0 ? dup : *fd;
-    struct stat again {};
-    if (::fstat(probe, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino &&
-        acceptedOnPath(probe)) {
-      open.insert(id);
-      ucred peer{};
-      socklen_t size = sizeof peer;
-      const bool known = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
-      if (!known || !isAllowedPeer(peer.uid, allowed_)) {
-        shutDownAndEmpty(probe);
-        refused.push_back({known ? peer.uid : static_cast<uid_t>(-1), known ? peer.pid : -1});
-      }
-    }
-    if (dup >= 0) ::close(dup);
+    // Only a socket that was held and looked at goes into `open`: when the number was closed
+    // meanwhile, another descriptor of the same connection still gets its look.
+    const HeldSocket held(*fd);
+    if (socketBehind(held.fd()) != found || !acceptedOnPath(held.fd())) continue;
+    open.insert(id);
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool known = ::getsockopt(held.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    if (known && isAllowedPeer(peer.uid, allowed_)) continue;
+    shutDownAndEmpty(held.fd());
+    refused.push_back({known ? peer.uid : static_cast<uid_t>(-1), known ? peer.pid : -1});
   }
   ::closedir(dir);
   checked_ = std::move(open);
